The scan test does not look at the escapes value that comes with each reported unit. A scan that reads its input in pieces could hand a unit the wrong value, and the comparison with the whole-block scan would still pass. The value tells a reader whether the unit needs unescaping, so a wrong one leads to a misread unit.

The test should fail when a reported value is neither the framing's own for that unit nor -1 for unknown. The inputs should regularly contain 00 00 02 and 00 00 03 patterns, and units of known content should pin down each kind of result.

The recorder in this test receives five arguments for each unit and stores four things from them: the kind, the offset, the size and the preview bytes. The last parameter of unit() is unnamed, so its value is lost on arrival. Event has no place for it, and operator== compares only the other members. Whatever the scan says about escapes is therefore accepted, although the test exists to check that a scan in pieces reports what a scan of whole blocks reports.

The value has consequences in the rest of the program. It is a NAL_ESCAPES_ value meant for read_nal_unit_framed, which reads a unit marked NAL_ESCAPES_NONE where it lies, without unescaping. If a scan reports NAL_ESCAPES_NONE for a unit that holds an emulation prevention byte, the offset, size and bytes are all correct, and the unit is still parsed wrongly. A scan in pieces is where such a slip is plausible, because a unit can be looked at several times before its end arrives.

Take the unit 65 00 00 03 01 22 at input offset 9, with size 6. The framing's value for it is NAL_ESCAPES_CLEAN, which is 1. Suppose the scan passes 0. With the present recorder, the event holds offset 9, size 6 and the right preview, it equals the reference event, and the assertion passes. Once the value is kept and compared, 0 is neither -1 nor 1, so the assertion fails, and the message ends the two descriptions with "escapes 0" and "escapes 1".

The comparison cannot be plain equality. The sink's contract allows -1 for a value that is unknown, and a reader treats such a unit with full care, so -1 is a safe answer and not a defect. I therefore leave operator== as it is and give Event a separate escapes_fit, which accepts -1 or the expected value. Folding that rule into operator== would make equality depend on which side is the reported event, which is a trap for the next person who uses it. The cost is that a scan that always answers -1 passes this test. That is slow but correct according to the contract, so I accept it.

The expected value has to come from somewhere. One option is to classify the unit's bytes by hand in the test, but then the test would need its own reading of the corner cases around the header byte and the unit's end. What the sink promises is the framing's finding, so the reference asks find_nal_unit_escapes about the same bytes. I keep the existing find_nal_unit call as the one that drives the reference scan, and the second call only supplies the value. Replacing the first call would lose the check of offsets and sizes against the plain function. Since both are meant to frame alike, the reference also expects their return value and start to agree.

Dropped spans need little care. They have no escapes value, so the new member defaults to -1, and the places that build a dropped event stay valid as they are. A reported dropped span then always satisfies escapes_fit, while its offsets are still compared by operator==.

Comparing the value is of little use if the inputs hardly exercise it. The default branch of random_stream writes a zero about one time in four and otherwise a random byte, so a pair of zeros followed by exactly 02 or 03 is rare there. I add a branch that writes 00 00, then 02 or 03, then a byte from 00 to 05. That gives emulation prevention bytes as well as both forbidden patterns. Widening the switch from 8 to 9 values keeps three values for the default branch, though the streams generated from the fixed seed do change. The property must hold for any input, so this should be harmless.

Random data alone does not show that each result is reached, so I also want a fixed input of six units. They hold, in order, nothing to unescape, an escaped 00 00 01, a 00 00 02, a 00 00 03 at the unit's end, a 00 00 03 followed by 04, and again nothing. The expected values are NONE, CLEAN, FORBIDDEN, CLEAN, FORBIDDEN and NONE. The reference must give exactly these, because there the framing has just looked at a complete unit and -1 would make no sense.

The order of the six units matters too. A plain unit comes after a forbidden one, so a value left over from the previous unit shows up as a mismatch. The input is 45 bytes long and fits a block of 64, and running it with every piece size from 1 to 64 puts the piece boundaries inside and around each pattern, including a single read of the whole input. The last unit has no start code after it, so it also covers the scan at the end of the input.

I rely on annexb_scan either forwarding the framing's value unchanged or giving -1, which is what its interface promises. Its implementation probably does the former, and the test holds in both cases. Nothing that is checked today is relaxed: the offsets, sizes, previews, dropped spans and event counts are compared as before.

@@ -27,20 +27,24 @@
     bool unit;  // else a dropped span
     long long a, b;  // offset and size, or from and to
     Bytes preview;   // the bytes from the preview's start to the unit's end
+    int escapes = -1;  // a NAL_ESCAPES_ value; -1 when unknown, and for a dropped span
+    // Whether the escapes value reported here is right for `want`: unknown is
+    // always allowed, so this is kept apart from ==, which leaves it out.
+    bool escapes_fit(const Event& want) const { return escapes == -1 || escapes == want.escapes; }
     bool operator==(const Event& o) const { return unit == o.unit && a == o.a && b == o.b && preview == o.preview; }
 };
 
 std::string describe(const Event& e)
 {
     return (e.unit ? "unit at " : "dropped ") + std::to_string(e.a) + (e.unit ? " size " : " to ") +
-           std::to_string(e.b) + " preview " + testutil::hex(e.preview);
+           std::to_string(e.b) + " preview " + testutil::hex(e.preview) + "escapes " + std::to_string(e.escapes);
 }
 
 class recorder : public scan_sink {
 public:
-    bool unit(long long offset, uint8_t* u, int size, const uint8_t* preview_from, int) override
+    bool unit(long long offset, uint8_t* u, int size, const uint8_t* preview_from, int escapes) override
     {
-        events.push_back({true, offset, size, Bytes(preview_from, static_cast<const uint8_t*>(u) + size)});
+        events.push_back({true, offset, size, Bytes(preview_from, static_cast<const uint8_t*>(u) + size), escapes});
         return true;
     }
     void discarded(long long from, long long to) override { events.push_back({false, from, to, {}}); }
@@ -64,11 +68,17 @@
                 continue;
             }
             if (n <= 0) return;
+            // The same unit once more, for what the framing finds in it.
+            int es = 0, ee = 0, escapes = -1;
+            int en = find_nal_unit_escapes(buf.data() + p, static_cast<int>(sz + extra), &es, &ee, &escapes);
+            EXPECT_EQ(en, n);
+            EXPECT_EQ(es, s);
             p += static_cast<size_t>(s);
             sz -= static_cast<size_t>(s);
             size_t from = p >= 4 ? p - 4 : 0;
             ev.push_back({true, off + static_cast<long long>(p), n,
-                          Bytes(buf.begin() + static_cast<long>(from), buf.begin() + static_cast<long>(p) + n)});
+                          Bytes(buf.begin() + static_cast<long>(from), buf.begin() + static_cast<long>(p) + n),
+                          escapes});
             p += static_cast<size_t>(n);
             sz -= static_cast<size_t>(n);
         }
@@ -104,13 +114,16 @@
 {
     Bytes v;
     while (v.size() < size) {
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0: v.insert(v.end(), {0, 0, 1}); break;
         case 1: v.insert(v.end(), {0, 0, 0, 1}); break;
         case 2: v.insert(v.end(), static_cast<size_t>(rng() % 5), 0); break;
         case 3: v.insert(v.end(), {0, 0, 1, 0, 0, 1}); break;  // an empty unit
         case 4:
             for (size_t k = rng() % 3000; k > 0; k--) v.push_back(static_cast<uint8_t>(1 + rng() % 255));
+            break;
+        case 5:  // 00 00 02 or 00 00 03, then a byte of 00 to 05
+            v.insert(v.end(), {0, 0, static_cast<uint8_t>(2 + rng() % 2), static_cast<uint8_t>(rng() % 6)});
             break;
         default:
             for (size_t k = rng() % 40; k > 0; k--) v.push_back(static_cast<uint8_t>(rng() % 4 ? rng() : 0));
@@ -140,8 +153,40 @@
                      std::to_string(input.size()) + " bytes, iteration " + std::to_string(iter));
         ASSERT_EQ(rec.events.size(), want.size());
         for (size_t i = 0; i < want.size(); i++)
-            ASSERT_TRUE(rec.events[i] == want[i]) << "event " << i << ": " << describe(rec.events[i]) << ", want "
-                                                  << describe(want[i]);
+            ASSERT_TRUE(rec.events[i] == want[i] && rec.events[i].escapes_fit(want[i]))
+                << "event " << i << ": " << describe(rec.events[i]) << ", want " << describe(want[i]);
+    }
+}
+
+// Units of known content, so that each NAL_ESCAPES_ value is expected
+// whatever the random streams hold, with every cut of the input into pieces.
+TEST(Scan, EscapesAreThoseOfTheUnitReported)
+{
+    const Bytes input = {
+        0, 0, 1, 0x65, 0x11, 0x22,           // nothing to unescape
+        0, 0, 1, 0x65, 0, 0, 3, 1, 0x22,     // an escaped 00 00 01
+        0, 0, 1, 0x65, 0x11, 0, 0, 2, 0x22,  // 00 00 02
+        0, 0, 1, 0x65, 0x11, 0, 0, 3,        // 00 00 03 at the unit's end
+        0, 0, 1, 0x65, 0, 0, 3, 4,           // 00 00 03, then a byte above 03
+        0, 0, 1, 0x65, 0x33,                 // nothing again
+    };
+    const int kinds[] = {NAL_ESCAPES_NONE,  NAL_ESCAPES_CLEAN,     NAL_ESCAPES_FORBIDDEN,
+                         NAL_ESCAPES_CLEAN, NAL_ESCAPES_FORBIDDEN, NAL_ESCAPES_NONE};
+    const size_t block = 64;
+    std::vector<Event> want = reference_scan(input, block);
+    ASSERT_EQ(want.size(), 6u);
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(want[i].escapes, kinds[i]) << describe(want[i]);
+    for (size_t piece = 1; piece <= block; piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        annexb_scan scan(block, piece);
+        ASSERT_TRUE(scan.ok());
+        memory_source src(input.data(), input.size());
+        recorder rec;
+        ASSERT_TRUE(scan.run(src, rec));
+        ASSERT_EQ(rec.events.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_TRUE(rec.events[i] == want[i] && rec.events[i].escapes_fit(want[i]))
+                << "event " << i << ": " << describe(rec.events[i]) << ", want " << describe(want[i]);
     }
 }
 
